The score tests for matchpoints and Butler leave some seats untried, and every scored Butler case has north-south ahead both in total and on the last board. Cover all four seats, a spectator following either side, and opposite signs, with failures that identify the case.

The matchpoint cases seat a player at east, west and north, and the only followed chair besides CHAIR_NONE is CHAIR_EAST. South is never tried. A panel that compared the followed chair with east alone, instead of asking which side it belongs to, would still pass. The Butler cases try north, west and the spectator, so east and south are missing there.

The Butler cases have a second weakness. Every scored case uses 30 for north-south against the fixed 18, with 125 and 5 as the average and the last board. The total and the last board therefore always have the same sign: both positive for north, both negative for west. If the panel took the sign of the last board from the total instead of from the seat, these cases would not notice. With 6 for north-south the two signs separate. North then expects "-12 (We: 6 They: 18) | +5 (Avg: +1.25)", and west expects "+12 (We: 18 They: 6) | -5 (Avg: -1.25)". The spectator gets north's numbers with the NS and EW labels. The comment that says the average and last board change sign with the total has to be reworded, because it is misleading once the signs differ.

I extend the existing case tables and do not write new tests, since the loops already set the seat and compare both rows. Only the expected texts are new, and they reuse formats that the tables already contain. For matchpoints, south must read like north, a followed west like a followed east, and a followed north like no followed chair at all.

The trace needs more detail too. It gives only the seat number, so a failure with seat 4 could come from any of the spectator cases, and in the Butler table seat 0 is already ambiguous between 30 and -1. I add the followed chair to the matchpoint trace and the north-south score to the Butler trace. I leave out a seated player who also has a followed chair, because these cases do not establish which of the two should win.

@@ -248,12 +248,15 @@
         {CHAIR_EAST, CHAIR_NONE, 0, "44.75% | 40.00%"},
         {CHAIR_WEST, CHAIR_NONE, 0, "44.75% | 40.00%"},
         {CHAIR_NORTH, CHAIR_NONE, 0, "55.25% | 60.00%"},
+        {CHAIR_SOUTH, CHAIR_NONE, 0, "55.25% | 60.00%"},
         {CHAIR_SPECTATOR, CHAIR_EAST, 0, "44.75% | 40.00%"}, // a spectator sees the followed side
+        {CHAIR_SPECTATOR, CHAIR_WEST, 0, "44.75% | 40.00%"},
+        {CHAIR_SPECTATOR, CHAIR_NORTH, 0, "55.25% | 60.00%"},
         {CHAIR_SPECTATOR, CHAIR_NONE, 0, "55.25% | 60.00%"},
         {CHAIR_NORTH, CHAIR_NONE, -1, "- | -"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.seat));
+        SCOPED_TRACE(::testing::Message() << "seat " << int(c.seat) << ", followed " << int(c.followed));
         own.user.seat = c.seat;
         // The followed chair is set in every round, because the controller is shared by all cases
         // and would otherwise keep the chair of the previous one.
@@ -270,20 +273,26 @@
     struct Case {
         Chair seat;
         int ns;
-        // The total is own side minus other side: 30 - 18 = +12 for north and -12 for west, and
-        // the average and last board change sign with it. A spectator has no own side, so the
+        // The total is own side minus other side: 30 - 18 = +12 for north and -12 for west. The
+        // average and last board change sign with the side and not with the total: at 6 to 18 north
+        // is behind, yet its last board stays +5. A spectator has no own side, so the
         // labels become NS and EW. With -1 both sides read 0, even though 18 is passed for
         // east-west.
         const char* rows;
     } cases[] = {
         {CHAIR_NORTH, 30, "+12 (We: 30 They: 18) | +5 (Avg: +1.25)"},
+        {CHAIR_SOUTH, 30, "+12 (We: 30 They: 18) | +5 (Avg: +1.25)"},
+        {CHAIR_EAST, 30, "-12 (We: 18 They: 30) | -5 (Avg: -1.25)"},
         {CHAIR_WEST, 30, "-12 (We: 18 They: 30) | -5 (Avg: -1.25)"},
         {CHAIR_SPECTATOR, 30, "+12 (NS: 30 EW: 18) | +5 (Avg: +1.25)"},
+        {CHAIR_NORTH, 6, "-12 (We: 6 They: 18) | +5 (Avg: +1.25)"},
+        {CHAIR_WEST, 6, "+12 (We: 18 They: 6) | -5 (Avg: -1.25)"},
+        {CHAIR_SPECTATOR, 6, "-12 (NS: 6 EW: 18) | +5 (Avg: +1.25)"},
         {CHAIR_NORTH, -1, "0 (We: 0 They: 0) | -"},
         {CHAIR_SPECTATOR, -1, "0 (NS: 0 EW: 0) | -"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.seat));
+        SCOPED_TRACE(::testing::Message() << "seat " << int(c.seat) << ", north-south " << c.ns);
         own.user.seat = c.seat;
         EXPECT_EQ(Score(4, c.ns, 18, 125, 5), c.rows);
     }
